NginxServer::accessLog() does redundant work: after a successful poll it reads the whole access log again, and it copies each line just to check whether to drop it. Tests with large logs pay for this on each call. Make it cheaper, with the returned text keeping its present guarantees.

When plain_http_request gets an answer, accessLog() polls with read_file(path).find(mark + " ") until the marked line shows up. That temporary string already holds everything the function needs, but it is thrown away and the file is read again into text. So even when the first poll succeeds, the log is read twice. The filter loop then calls text.substr(start, end - start) for each line, which copies the line only to search it for ACCESS_LOG_MARK. Both costs grow with the log, and the HTTP client tests call accessLog() to check which requests went out.

I keep the polled text by assigning read_file(path) to text inside the loop condition, and I read the file separately only when the request gets no answer. The read still has to come after the request, because a read made earlier could miss lines that the mark is meant to wait for. I use rfind because the awaited line is normally near the end of the log. Reading only the new tail on each poll would save more, but it needs offset handling that read_file does not offer. For the filter, I track the position of the next mark in text and compare it with the end of the current line. A line is kept when markAt >= end, which also covers npos, since that is the largest size_t.

Take a log with a line for GET /a followed by the line for mark 0. The present code reads the file at least twice, makes two line copies and returns the /a line. The new code reads it once if the mark is already there. markAt lies beyond the first line's end, so that line is appended. It lies inside the second line, so that line is skipped and the search resumes at end, giving npos. The result is again the /a line.

The mark contains no line break, so it cannot straddle two lines, and a last line without a break still ends at text.size(). One timing detail shifts: a line written between the successful poll and the old second read is no longer picked up. Only requests that overlap the call can be affected, because answers already read have their lines ahead of the mark. If the 30 seconds run out, the text from the last poll is returned. A test should call accessLog() twice and then once more after stop(), expecting the same ordinary lines each time and no marks.

@@ -299,17 +299,23 @@
   static std::atomic<int> marks{0};
   const std::string mark = ACCESS_LOG_MARK + std::to_string(marks.fetch_add(1));
   const std::string path = dir + "/access.log";
+  std::string text, kept;
   if (plain_http_request(host, port, "GET", mark) != 0)
   {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The space after the mark, which precedes the protocol in the logged request, keeps mark 1
     // from matching the line of mark 12. If the deadline passes, the text is returned as it stands
-    // then.
-    while (read_file(path).find(mark + " ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // then. The line is expected near the end of the log, so the search runs backwards.
+    while ((text = read_file(path)).rfind(mark + " ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A stopped server has written all it will; no mark is needed then.
-  std::string text = read_file(path), kept;
+  else
+  {
+    // A stopped server has written all it will; no mark is needed then.
+    text = read_file(path);
+  }
+  // The first mark at or after start; npos, which is above every end, when none is left.
+  size_t markAt = text.find(ACCESS_LOG_MARK);
   for (size_t start = 0; start < text.size();)
   {
     size_t end = text.find('\n', start);
@@ -318,8 +324,10 @@
     end = end == std::string::npos ? text.size() : end + 1;
     // The test uses the common prefix, not this call's number, so marks left by earlier calls are
     // dropped as well.
-    if (text.substr(start, end - start).find(ACCESS_LOG_MARK) == std::string::npos)
+    if (markAt >= end)
       kept.append(text, start, end - start);
+    else
+      markAt = text.find(ACCESS_LOG_MARK, end);
     start = end;
   }
   return kept;
